When the window stays blank or shows old content, the presenter's log gives too little to go on. A refused copy to the window's surface, or a refused update of it, passes silently. The messages for a missing surface or scaled frame repeat on every attempt. Please log each of these failures when it starts or its reason changes, not once per attempt. With TL_PRESENT_LOG=1 the log should also tell the opened window's size and driver, the scaling, what each presented frame covered, and how input is awaited. Without that variable, only failures are logged. Which frames are presented must not change.

The loop that copies areas into the window's surface ignores what `SDL_BlitSurface` answers, and the `SDL_UpdateWindowSurfaceRects` call after it is ignored in the same way. Both report failure through their return value and leave the reason in `SDL_GetError()`. Whatever they answer, the code goes on to clear `windowStale_`, record `shownFrames_` and increment `presented_`. A window that no longer takes updates therefore looks healthy from the inside, and nothing in the log says otherwise.

The opposite problem sits in `ensureSurfaces`. Its two failures, no window surface and no scaled frame, call `ui::logWarning` on every attempt. A failed attempt never reaches the point where `shownFrames_` is updated, so the presenter probably tries again on the next turn of the run loop and writes the same line again. A lasting failure then buries whatever else is in the log.

The third gap is context. `displayDescriptor` answers -1 both when SDL gives no window information and when the window is not an X11 one, and the caller cannot tell these apart. `attach` returns quietly when there is no window, when it finds a descriptor, and for the offscreen and dummy drivers. Nothing states which size the window really got or how much of it a frame covered.

I treat these as two kinds of output. Failures are always worth a line, so they stay warnings with the existing `render: ` prefix. Step-by-step information is useful only to someone investigating, so it appears only on request. The toolkit already works this way: gesture and animation traces are switched on by TL_GESTURE_LOG and TL_ANIMATION_LOG, and a value of "" or "0" counts as off. I follow that convention with TL_PRESENT_LOG.

The obvious alternative is `ui::logTrace`, but its `Trace` enum has only `Gesture` and `Animation`, and presentation lines under either of those would mislead. A new enumerator means changing the toolkit's interface for one caller. A small `trace` helper that checks the variable and then writes through `ui::logWarning` with a `present: ` prefix keeps everything on the one stderr channel. The cost is that `logWarning` also puts its usual `ui: ` in front, which I accept.

For the failures I use a small `Fault` struct holding a fixed description, a `failing` flag and the last reason. `failed()` reads `SDL_GetError()` and returns without logging if the fault is already failing for the same reason. `worked()` clears the flag, so a later failure is logged again even when its reason is identical. I keep the flag separate from the reason because SDL may give an empty error string, and an empty reason must not be mistaken for a working step.

Suppose `SDL_GetWindowSurface` fails three times in a row with the same reason R. The present lines write `render: the window has no surface: R` three times. The new lines write it once, with the same wording. If the reason then changes to S, a second line appears with S. If the surface comes back and is lost again for R, R is logged afresh, and with tracing on the recovery is noted in between.

The four `Fault` objects live at namespace scope rather than in the presenter, because the class declaration stays as it is. That makes them shared by the whole process. Presenting belongs to the main thread, so they need no locking. Two windows open at once would share this memory, and if one worked while the other failed, the message could still repeat. The simulator's window session holds a single presenter, so I consider that acceptable. `open` clears the flags after it creates a window, so a new window's first failure is never swallowed because of an earlier one.

In the copy loop, a failing area calls `notCopied.failed()` and the loop carries on with the remaining areas, as it does today. Only when every area was copied does `notCopied.worked()` run; otherwise one good rectangle after a bad one would reset the flag, and the message would return with each frame. The update call has its own `Fault`, since a failed copy and a failed update point to different causes.

I deliberately do not change what happens after such a failure. It is tempting to leave `windowStale_` set so that the next attempt redraws the whole window, but that alters when frames are presented, and it could make a permanently broken window redraw on every turn. That decision is better made once the log shows which failures really occur.

The frame trace runs before `windowStale_` is cleared, because that flag is part of the explanation. Take a 375 by 667 window. Its first frame gives `present: frame 1: whole window, new, resized or uncovered; rectangles: 1, pixels: 250125 of 250125`. A later frame with one redrawn area of 102 by 22 window pixels reports `redrawn parts`, one rectangle and 2244 of 250125 pixels. Today neither frame writes anything. Overlapping rectangles are counted twice, which suits the purpose, since they are also scaled and copied twice.

`open` reports the size SDL gives next to the size asked for, the video driver, and the value `SDL_GetHint` returns for framebuffer acceleration. The last one matters because the user's environment can override the "0" the code sets. In `ensureSurfaces`, one line gives the frame's size when it changes, and another gives both sizes whenever the scaled surface is made anew.

In `displayDescriptor` I call `SDL_ClearError()` before asking for the window information. A driver that lacks this query may answer false without setting an error, and a leftover message from an unrelated call would then be printed as the cause. The existing warning about reading input every 1/60 s keeps its text, and the trace line just before it explains why there is no descriptor. The offscreen and dummy drivers still produce no output by default, so ordinary test runs stay quiet.

A test should pin down that opening, attaching and presenting with the offscreen driver writes nothing while TL_PRESENT_LOG is unset or "0", and that setting it to 1 yields a `present: frame 1` line covering the whole window. The variable is read at each use, so a test can switch it within one process. The repeated-failure rule is harder to reach from outside, because it needs SDL to refuse a call. If that can be provoked, two consecutive failures with the same reason should produce exactly one warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,51 @@
         ((((a >> 8) & 0x00FF00FF) * keep + ((b >> 8) & 0x00FF00FF) * weight) >> 8) & 0x00FF00FF;
     return rb | (ag << 8);
 }
+
+// How frames and input reach the window is told while TL_PRESENT_LOG is set to anything but ""
+// or "0", like the toolkit's other traces.
+bool tracing() {
+    const char* value = std::getenv("TL_PRESENT_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void trace(const std::string& line) {
+    if (tracing())
+        ui::logWarning("present: " + line);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A step of showing a frame that SDL may refuse. A broken window refuses it at every attempt,
+// so a failure is logged when it starts or its reason changes, not each time.
+struct Fault {
+    const char* what;
+    bool failing = false;
+    std::string reason = {};
+
+    // To be called right after the SDL call that failed.
+    void failed() {
+        const std::string error = SDL_GetError();
+        if (failing && error == reason)
+            return;
+        failing = true;
+        reason = error;
+        ui::logWarning(std::string("render: ") + what + ": " + reason);
+    }
+    void worked() {
+        if (failing)
+            trace(std::string("no longer so: ") + what);
+        failing = false;
+    }
+};
+
+// Main thread only, like the presenter; open() starts them afresh.
+Fault noSurface{"the window has no surface"};
+Fault noScaledFrame{"cannot make the window's scaled frame"};
+Fault notCopied{"cannot copy the frame to the window's surface"};
+Fault notShown{"cannot show the window's surface"};
 
 } // namespace
 
@@ -84,6 +130,18 @@
         window_ = nullptr;
         return false;
     }
+    // What was logged about an earlier window says nothing about this one.
+    for (Fault* fault : {&noSurface, &noScaledFrame, &notCopied, &notShown})
+        fault->failing = false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // The environment may override the hint set above.
+    const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    trace("opened a " + sizeText(width, height) + " window (asked for " +
+          sizeText(int(std::lround(screen.width() * zoom_)), int(std::lround(screen.height() * zoom_))) +
+          ") on the " + (driver ? driver : "unknown") + " video driver, framebuffer acceleration " +
+          (acceleration ? acceleration : "unset"));
     return true;
 }
 
@@ -99,23 +157,28 @@
         const gfx::Rect screen = ui::Screen::main().bounds();
         SDL_SetWindowSize(window_, int(std::lround(screen.width() * zoom_)),
                           int(std::lround(screen.height() * zoom_)));
+        trace("the renderer's frames are now " + sizeText(w, h) + " pixels");
         windowStale_ = true;
     }
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) {
-        ui::logWarning(std::string("render: the window has no surface: ") + SDL_GetError());
+        noSurface.failed();
         return nullptr;
     }
+    noSurface.worked();
     if (!scaled_ || scaled_->w != target->w || scaled_->h != target->h) {
         if (scaled_)
             SDL_FreeSurface(scaled_);
         scaled_ = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!scaled_) {
-            ui::logWarning(std::string("render: cannot make the window's scaled frame: ") + SDL_GetError());
+            noScaledFrame.failed();
             return nullptr;
         }
+        noScaledFrame.worked();
         columns_ = tapsFor(target->w, w);
         rows_ = tapsFor(target->h, h);
+        trace("scaling " + sizeText(w, h) + " frames to the window's " + sizeText(target->w, target->h) +
+              " pixels");
         windowStale_ = true;
     }
     return target;
@@ -176,11 +239,36 @@
                 areas.push_back({x0, y0, x1 - x0, y1 - y0});
         }
     }
+    bool copied = true;
     for (SDL_Rect& area : areas) {
         scale(area);
-        SDL_BlitSurface(scaled_, &area, target, &area);
-    }
-    SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size()));
+        if (SDL_BlitSurface(scaled_, &area, target, &area) != 0) {
+            notCopied.failed();
+            copied = false;
+        }
+    }
+    if (copied)
+        notCopied.worked();
+    const bool updated = SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size())) == 0;
+    if (updated)
+        notShown.worked();
+    else
+        notShown.failed();
+    if (tracing()) {
+        // Where rectangles overlap, pixels count twice: they are scaled and copied twice too.
+        int64_t pixels = 0;
+        for (const SDL_Rect& area : areas)
+            pixels += int64_t(area.w) * area.h;
+        const char* extent = "redrawn parts";
+        if (windowStale_)
+            extent = "whole window, new, resized or uncovered";
+        else if (!drew || missedFrames)
+            extent = "whole window, after frames it did not show";
+        trace("frame " + std::to_string(presented_ + 1) + ": " + extent +
+              "; rectangles: " + std::to_string(areas.size()) + ", pixels: " + std::to_string(pixels) +
+              " of " + std::to_string(int64_t(target->w) * target->h) +
+              (copied && updated ? "" : "; refused by SDL"));
+    }
     windowStale_ = false;
     shownFrames_ = renderer_.framesDrawn();
     ++presented_;
@@ -260,12 +348,20 @@
 int SdlPresenter::displayDescriptor() const {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window_ || !SDL_GetWindowWMInfo(window_, &info))
+    if (!window_)
         return -1;
+    // Some drivers refuse without a reason; an older error must not pass for one.
+    SDL_ClearError();
+    if (!SDL_GetWindowWMInfo(window_, &info)) {
+        trace(std::string("SDL gives no information on the window's display connection: ") + SDL_GetError());
+        return -1;
+    }
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem == SDL_SYSWM_X11)
         return ConnectionNumber(info.info.x11.display);
 #endif
+    trace("the window has no X11 connection to wait on (SDL window subsystem " +
+          std::to_string(int(info.subsystem)) + ")");
     return -1;
 }
 
@@ -288,15 +384,20 @@
     attached_ = true;
     auto& loop = base::RunLoop::main();
     observer_ = loop.addBeforeWaitingObserver([this] { beforeWaiting(); });
-    if (!window_)
+    if (!window_) {
+        trace("attached without a window; input of one opened later is read only when the loop turns");
         return;
+    }
     if (int fd = displayDescriptor(); fd >= 0) {
         displaySource_ = loop.addSource(fd, POLLIN, [this](short) { pumpEvents(); });
+        trace("waiting for input on the display connection, descriptor " + std::to_string(fd));
         return;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        trace(std::string("the ") + driver + " video driver has no outside input to wait for");
         return;
+    }
     ui::logWarning(std::string("render: the ") + (driver ? driver : "unknown") +
                    " video driver gives no descriptor to wait on; reading its input every 1/60 s");
     pollTimer_ = base::Timer::scheduled(kPollInterval, true, [this](base::Timer&) { pumpEvents(); });
